The trailing close dialog takes a distance in ticks but does not show which price that distance means. The trader learns the stop price only after Execute has replaced the running strategies, and learns that the distance passes the limit prices only from a refusal box.

Show the stop price beside the tick distance, in the dialog's three languages. It should follow the typed distance, the chosen position and, while the dialog is open, the last price. Show "--" when no price can be worked out, and say so when the distance goes beyond the limit prices. What Execute does must stay the same.

The dialog asks for a number of ticks, and the price that number leads to is worked out only inside OnExecute. That method parses ticks_, finds the checked radio, looks up the row of the last price on the ladder, checks the limits and then fills close.price from PriceOfRow. By the time the price exists, the order is on its way to PlaceTrailingClose. The hint text in this same dialog says that the strategies running now are deleted, so trying a distance just to see the price is not harmless.

The refusals have the same weakness. A distance that runs off the ladder is reported by a message box after the click. When the last price has no row on the ladder, OnExecute returns without a word and the dialog simply stays open. A line beside the tick distance can make all of these states visible before the trader commits to anything.

The main risk is a displayed price that disagrees with the one that is placed. If I wrote the arithmetic a second time for the label, the two copies could drift apart, for example on the direction of a buying close. So the calculation moves into one function, planStop, which takes the ladder, the ticks and the side. It returns either a price or the reason why there is none. OnExecute and the label both use it, and close.price becomes plan.price.

Two smaller steps are shared in the same way. readTicks turns the typed text into a usable distance or 0, with the same trimming and the same range of 1 to 9999 as now. Since 0 is never a valid distance, it can stand for every unusable text. chosenRow returns the checked radio's row or -1, using the same loop that OnExecute contains today.

The order of the checks in OnExecute matters, so I keep it. A bad number is reported first, even if no position is chosen. Next comes the silent return without a row or a quantity, then the silent return without a last price, and then the limit message. This is why planStop takes ticks that have already been parsed: a single function that did everything would need a side before it could complain about the number.

Take a ladder of 100 rows with the last price in row 40, a long position chosen and 5 ticks typed. Today the dialog shows only the 5, and Execute places the stop at the price of row 45. With the new lines the label already shows the formatted price of row 45, and Execute places that same price as long as the last price has not moved. For a short position, which is closed by buying, both use row 35.

Now put the last price in row 3 with the same 5 ticks. The present check finds 3 - 5 below 0 and refuses, even for a selling close that would use row 8. planStop keeps that two-sided rule, so the label says that the distance is beyond the limit prices, and a click still gives the full message with the name and both limits. Relaxing the rule for one side would change which orders are accepted, and that is a separate decision.

The label shows "--" in the cases where there is nothing to calculate: a text such as "12a", an empty edit, no chosen row, a quantity of 0, or a last price without a row. FillPositions already uses "--" for positions that are not offered, so the sign is familiar here. I don't want a message box while somebody is typing, because an edit is briefly empty whenever its number is replaced.

Three events inside the dialog can change the answer. The text of ticks_ changes by typing or through the spin box, which writes into the edit, so one connection to textChanged covers both. The chosen row changes in OnSelectPosition, where the label is refreshed right after m_nCloseQty is set. FillPositions reaches OnSelectPosition when it has a row to select, and otherwise it refreshes the label itself. Without that second branch, a price could remain on display after the position is gone.

The last price changes outside the dialog. The ladder declares callbacks for reloading orders and repainting strategies, but nothing that announces a new last price, and I want this to stay within the dialog. A QTimer owned by the dialog therefore refreshes the label every 500 milliseconds, and does nothing while the dialog is hidden. One refresh costs a child lookup, a scan of the radios and a lookup of the price text, which is negligible at that rate. The displayed price can lag a quote by up to half a second, and OnExecute always calculates again from the current ladder, so a stale label never becomes an order price.

The label is created with addLabel like the others and found again by its object name, so the class needs no new member. Its left edge is taken from the unit label after that one has grown to its size hint, because the caption may be wider than the 30 pixels it starts with. The rest of the line up to x = 450 belongs to the price, and the dialog keeps its size.

The wording goes into kTexts as two rows at the end, so the text numbers in use stay what they are. Number 7 has one placeholder, which is the case withArg is meant for, and number 8 is a short form of the limit refusal. The long message in text 4 stays for the box, since it has three placeholders and would not fit beside the edit.

During construction the label starts as the "--" form without asking the ladder for anything. The textChanged connection is made after the stop-loss ticks have been copied into the edit, so that first copy does not trigger a refresh either. This matters because the radios, which chosenRow reads, are created further down in buildControls. The timer cannot fire in between, as it needs the event loop and a visible dialog.

A test should select a long row with a known last price, compare the label with FormatPrice of the expected row, and then execute and check that the placed level has that price. It should repeat this for a short row, where the count runs the other way. Further cases are an empty edit, a distance that leaves the ladder on only one side, a refill without any position, and a changed last price while the dialog is visible. The existing order of the refusals deserves one check as well: a bad number with no row chosen must still bring up text 3.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -33,13 +34,80 @@
      u"商品%s,超过涨跌停价%s-%s!\r\n该策略无法成立。", u"商品%s,超過漲跌停價%s-%s!\r\n該策略無法成立。"},
     {u"Buy %s lots", u"买 %s 张", u"買 %s 張"},
     {u"Sell %s lots", u"卖 %s 张", u"賣 %s 張"},
+    {u"Stop price: %s", u"停损价：%s", u"停損價：%s"},
+    {u"Beyond the limit prices", u"超过涨跌停价", u"超過漲跌停價"},
 };
+
+// The label of the stop price, and how often it follows the ladder's last price.
+constexpr int kStopPreviewId = 615;
+constexpr int kStopPreviewMs = 500;
 
 // Works on its own copy of the format and fills every %s with the same value, so it suits only
 // texts with one placeholder.
 QString withArg(QString format, const QString& value)
 {
     return format.replace(QStringLiteral("%s"), value);
+}
+
+// The typed tick distance, or 0 when it cannot be used. The whole trimmed text must be a number:
+// "12a" and an empty text give 0, as 0 and 10000 do.
+int readTicks(const QString& typed)
+{
+    bool ok = false;
+    const int ticks = typed.trimmed().toInt(&ok);
+    return ok && ticks >= 1 && ticks <= 9999 ? ticks : 0;
+}
+
+// The row whose radio is checked; -1 without one.
+int chosenRow(const CMoveClose& dialog)
+{
+    int chosen = -1;
+    for (int r = 0; r < kCloseRowCount; ++r)
+        if (dialog.radio(r)->isChecked())
+            chosen = r;
+    return chosen;
+}
+
+enum class StopState { Placeable, NoLastPrice, BeyondLimits };
+
+struct StopPlan {
+    StopState state;
+    double price;   // not a number unless the stop can be placed
+};
+
+// Where the stop of a close would stand now. Execute and the label both take it from here, so the
+// price shown is worked out as the price placed is.
+StopPlan planStop(const StrategyLadder& ladder, int ticks, char side)
+{
+    // The last price is found by its displayed text.
+    const int row = ladder.RowOfText(ladder.lastPriceText());
+    if (row < 0)
+        return {StopState::NoLastPrice, StrategyLadder::kNoPrice};
+    // Both directions must fit on the ladder, whichever side is closed. With 100 rows, the last
+    // price in row 3 and 5 ticks, 3 - 5 is below 0, so even a selling close, which would use row
+    // 8, is refused.
+    if (row - ticks < 0 || row + ticks > ladder.rowCount() - 1)
+        return {StopState::BeyondLimits, StrategyLadder::kNoPrice};
+    // A buying close counts down in row numbers and a selling one up: from row 40 with 5 ticks the
+    // stop is in row 35 or 45.
+    return {StopState::Placeable, ladder.PriceOfRow(side == 'B' ? row - ticks : row + ticks)};
+}
+
+// Writes the stop price of the present choice into its label, "--" when there is none to show.
+void refreshStopPreview(const CMoveClose& dialog, const StrategyLadder& ladder)
+{
+    QString shown = withArg(dialog.text(7), QStringLiteral("--"));
+    const int ticks = readTicks(dialog.ticksEdit()->text());
+    const int row = chosenRow(dialog);
+    if (ticks > 0 && row >= 0 && dialog.closeQuantity() > 0) {
+        const StopPlan plan = planStop(ladder, ticks, CloseRows::sideOf(row));
+        if (plan.state == StopState::BeyondLimits)
+            shown = dialog.text(8);
+        else if (plan.state == StopState::Placeable)
+            shown = withArg(dialog.text(7), QString::fromStdU16String(ladder.FormatPrice(plan.price)));
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("static%1").arg(kStopPreviewId)))
+        label->setText(shown);
 }
 
 } // namespace
@@ -99,6 +167,17 @@
     unit->resize(std::max(unit->width(), unit->sizeHint().width()), unit->height());
     // The tick distance starts as the window's stop-loss ticks.
     ticks_->setText(window_.controls().stopLoss->text());
+    // The stop price takes the rest of the line, after the unit at its final width.
+    const int previewLeft = unit->x() + unit->width() + 12;
+    addLabel(kStopPreviewId, withArg(text(7), QStringLiteral("--")), {previewLeft, 116, 450 - previewLeft, 24});
+    connect(ticks_, &QLineEdit::textChanged, this, [this] { refreshStopPreview(*this, window_.ladder()); });
+    // The ladder does not announce a new last price, so an open dialog looks for it.
+    auto* previewTimer = new QTimer(this);
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refreshStopPreview(*this, window_.ladder());
+    });
+    previewTimer->start(kStopPreviewMs);
 
     const QString captions[] = {dialogCaption(QStringLiteral("現有部位："), QStringLiteral("现有部位："), QStringLiteral("Position:")),
                                 dialogCaption(QStringLiteral("融資部位："), QStringLiteral("融资部位："), QStringLiteral("Margin:")),
@@ -177,6 +256,8 @@
     }
     if (rows_.selected >= 0)
         OnSelectPosition(rows_.selected);
+    else
+        refreshStopPreview(*this, window_.ladder());
     // Without a row to close there is no side: Execute waits for one.
     execute_->setEnabled(m_nCloseQty > 0);
 }
@@ -188,38 +269,30 @@
     // The row is used as an index unchecked and must lie between 0 and kCloseRowCount - 1. A row
     // that is not offered has quantity 0, which disables Execute.
     m_nCloseQty = rows_.quantity[std::size_t(row)];
+    refreshStopPreview(*this, window_.ladder());
     execute_->setEnabled(m_nCloseQty > 0);
 }
 
 void CMoveClose::OnExecute()
 {
-    bool ok = false;
-    // The whole trimmed text must be a number: "12a" or an empty edit fails the conversion and
-    // gets the same message as 0 or 10000.
-    const int ticks = ticks_->text().trimmed().toInt(&ok);
-    if (!ok || ticks < 1 || ticks > 9999) {
+    const int ticks = readTicks(ticks_->text());
+    if (ticks == 0) {
         window_.showMessage(text(3));
         return;
     }
-    int selected = -1;
-    for (int r = 0; r < kCloseRowCount; ++r)
-        if (radios_[r]->isChecked())
-            selected = r;
+    const int selected = chosenRow(*this);
     // The method is public, so it cannot rely on the disabled button to keep it from running
     // without a row.
     if (selected < 0 || m_nCloseQty <= 0)
         return;
     const char side = CloseRows::sideOf(selected);
     const StrategyLadder& ladder = window_.ladder();
-    // The last price is found by its displayed text. When the ladder has no such row there is
-    // nothing to count ticks from, and the dialog stays open with no order placed.
-    const int row = ladder.RowOfText(ladder.lastPriceText());
-    if (row < 0)
+    const StopPlan plan = planStop(ladder, ticks, side);
+    // Without a row of the last price there is nothing to count ticks from, and the dialog stays
+    // open with no order placed.
+    if (plan.state == StopState::NoLastPrice)
         return;
-    // Both directions must fit on the ladder, whichever side is closed. With 100 rows, the last
-    // price in row 3 and 5 ticks, 3 - 5 is below 0, so even a selling close, which would use row
-    // 8, is refused.
-    if (row - ticks < 0 || row + ticks > ladder.rowCount() - 1) {
+    if (plan.state == StopState::BeyondLimits) {
         const QString name = window_.controls().name->text();
         // The three placeholders take different values, so withArg cannot be used. Each replace
         // fills the first %s still left, which makes the order matter: name, lower limit, upper
@@ -236,9 +309,7 @@
     close.quantity = m_nCloseQty;
     close.lotMax = window_.lotMax();
     close.ticks = ticks;
-    // A buying close counts down in row numbers and a selling one up: from row 40 with 5 ticks the
-    // stop is in row 35 or 45. The check above keeps both inside the ladder.
-    close.price = ladder.PriceOfRow(side == 'B' ? row - ticks : row + ticks);
+    close.price = plan.price;
     close.last = ladder.lastPrice();
     // Text that is not a number gives an offset of 0.
     close.tickOffset = window_.controls().tickOffset->text().toInt();
